The interpolation tests hold a 3D body to even motion at 60 and 144 frames a second and to nothing else. Jumps, new bodies, children, pausing and interpolation switched off are tried on a 2D body only, although a 3D body promises the same drawing. Please hold both kinds of body to those behaviours, including a jump written through the transform during a physics step. Also cover even drawing at 30 frames a second, when the frame time changes from frame to frame, and in slow and fast time. Keep the present checks; the tests that now run per body kind may be listed under new names.

The tests around the drawn pose are uneven. The list of rates runs a 3D body at 60 and 144 frames a second, but the tests for interpolation off, a jump, a new body, a child and a pause all call `MakeBlock` with `false` for the body kind, so they only ever make a `Rigidbody2D`. If one of those behaviours broke for a `Rigidbody3D`, none of these five tests would notice.

That gap matters because the engine promises the same thing for both. `Rigidbody3D::interpolate` is documented as working like the one on `Rigidbody2D`, and the `Transform` header describes jumps, new bodies and children for a body of either kind. The two worlds step their bodies through separate classes, so a passing 2D test says little about the 3D path.

The simplest remedy is to run the same test bodies twice, once for each kind. A parameterised fixture taking a `bool` fits, because `MakeBlock` already takes exactly that flag and the rate tests already use `TestWithParam`. I call the fixture `EitherBody` and name its two instances `Body2D` and `Body3D`, so that a failure says at once which world is wrong.

The alternative is to copy each test for 3D, or to loop over the flag inside each one. Copies drift apart when one of them is changed, and a loop reports both kinds under a single test name. The price of the fixture is that the five tests leave the `Interpolation` suite and are listed under the parameterised suite instead. Their individual names stay, as do their assertions.

Switching interpolation off needs a little care, since the present test reaches for `GetComponent<Rigidbody2D>()` and dereferences it, which would be a null pointer on a 3D block. A small helper, `TurnInterpolationOff`, asks for each kind and sets the flag on the one it finds. `Launch` probably has the same problem to solve, and I expect it treats the two kinds in the same way. The expectation of 10 motionless frames out of 60 carries over, because the rate list already expects 10 for a 3D body at 60 frames a second.

The jump test needs more than a flag. `JumpOnce` has a `bool byBody` that ties two choices together: either the transform is written in `Update`, or `Rigidbody2D::setPosition` is called in `FixedUpdate`. A `Rigidbody3D` has no `setPosition`, so it could only take the first way. The combination of a transform write in `FixedUpdate` is missing for both kinds, although a respawn written in a step would do just that.

I therefore replace the flag with an enum, `JumpBy`, that has three values, and move the shared work into one private `Jump` function. `FixedUpdate` calls it for both step-time ways and `Update` for the remaining one. The 2D body goes through all three ways, while the 3D body goes through the two that use the transform. The trace text comes from `Describe`, so a failure still says which way the jump was made.

A jump in `FixedUpdate` is the interesting one, because a physics step follows in the same frame. Suppose the block is at x = 0 and is sent to (20, 10). If the step measured its travel from the old place, the drawn x would lie somewhere between 0 and 20, and the check for exactly 20 would fail. A jump in `Update` with a stale lag would show in y instead: one step of travel is 5 times 0.02, or 0.1 units, so the block could be drawn as high as 10.1, above the allowed 10.0001. The existing assertions catch both faults, so they need no change.

The new-body, child and pause tests only need the flag passed through. Their checks are about drawn and simulated poses and never touch the body component, so they mean the same for a 3D block. For the new body, the drawn y must not exceed 7. The first step starts from 7 and moves down, so that bound suits the 3D body as well.

The rate list has a second gap: its lowest rate is 60, so a frame there never needs more than one 0.02 s step. At 30 frames a second a frame lasts about 0.0333 s, which asks for one or two steps. I add that rate for both kinds with 0 motionless simulated frames, since no frame can pass without a step. The drawn advance should be 5 / 30, about 0.167 units, every time, even though the simulated advance alternates between 0.1 and 0.2.

A constant frame time is also the easy case, as real frames vary. `HeadlessRunner::SetFrameTime` exists for that purpose, so a new test goes repeatedly through 240, 30, 144, 60 and 90 frames a second. Each frame's drawn advance must match that frame's own duration: about 0.0208 units at 240 and about 0.167 at 30. The body is drawn one step behind the simulation, so its drawn time advances by the frame time whatever number of steps the frame holds.

Time scale is the other input to the accumulator. The pause test sets it to 0 and back to 1, but no value in between or above is tried there. With a scale of 0.25 at 60 frames a second the drawn block should advance about 0.0208 units a frame, and with 2 about 0.167. The new test checks every frame at 0.25, 0.5 and 2, for both body kinds. It sets the scale after the scene is loaded, in case loading resets it, which I have not checked.

Both new tests allow 5% of the expected advance, the same share as the pause test's last check. The smallest expected advance is about 0.0208, which leaves a tolerance of about 0.001. Float spacing at a height of 40 is about 0.000004, so rounding does not threaten the checks. Over the varying frames the block falls a little over 4 units, and at double speed about 10, so the heights stay moderate.

All of this pins existing behaviour rather than asking for anything new from the engine. The 3D expectations rest on what the headers promise, and I have not read how the 3D step records its lag, so a first run on both kinds is still what confirms them. The test of a turn written every step stays with the 2D body, because it depends on angular velocity and `Rigidbody3D` has none.

@@ -108,51 +108,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, EvenMotion,
                          ::testing::Values(RateCase{60, false, 10}, RateCase{120, false, 70}, RateCase{144, false, 94},
-                                           RateCase{60, true, 10}, RateCase{144, true, 94}),
+                                           RateCase{60, true, 10}, RateCase{144, true, 94},
+                                           // A step or two in every frame.
+                                           RateCase{30, false, 0}, RateCase{30, true, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.framesPerSecond) + (info.param.body3D ? "Hz3D" : "Hz2D");
                          });
 
-TEST(Interpolation, ABodyWithInterpolationOffIsDrawnWhereTheLastStepLeftIt) {
+/// What holds for a body of either world: the parameter is MakeBlock's body3D.
+class EitherBody : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EitherBody, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Body3D" : "Body2D"); });
+
+void TurnInterpolationOff(GameObject& block) {
+    if (auto* b = block.GetComponent<Rigidbody2D>()) b->interpolate = false;
+    if (auto* b = block.GetComponent<Rigidbody3D>()) b->interpolate = false;
+}
+
+TEST_P(EitherBody, ABodyWithInterpolationOffIsDrawnWhereTheLastStepLeftIt) {
     HeadlessRunner runner(AtRate(60));
     GameObject* block = nullptr;
     LoadTestScene(runner, [&](Scene& s) {
-        block = &MakeBlock(s, false);
-        block->GetComponent<Rigidbody2D>()->interpolate = false;
+        block = &MakeBlock(s, GetParam());
+        TurnInterpolationOff(*block);
     });
     const Motion m = Follow(runner, *block, 60);
     EXPECT_EQ(m.drawn, m.simulated);
     EXPECT_EQ(std::count(m.drawn.begin(), m.drawn.end(), 0.0f), 10);
 }
 
+/// What a jump is written to, and in which phase of the frame.
+enum class JumpBy { TransformInUpdate, TransformInFixedUpdate, BodyInFixedUpdate };
+
+const char* Describe(JumpBy way) {
+    switch (way) {
+        case JumpBy::TransformInUpdate: return "Transform::setPosition in Update";
+        case JumpBy::TransformInFixedUpdate: return "Transform::setPosition in FixedUpdate";
+        case JumpBy::BodyInFixedUpdate: return "Rigidbody2D::setPosition in FixedUpdate";
+    }
+    return "";
+}
+
 /// Puts its object somewhere else once, in Update or in FixedUpdate, as a swap or a respawn does.
 class JumpOnce : public ComponentOf<JumpOnce> {
 public:
-    bool byBody = false;
+    JumpBy by = JumpBy::TransformInUpdate;
     Vector2 to{};
     bool due = false;
     void FixedUpdate() override {
-        if (due && byBody) {
+        if (by != JumpBy::TransformInUpdate) Jump();
+    }
+    void Update() override {
+        if (by == JumpBy::TransformInUpdate) Jump();
+    }
+
+private:
+    void Jump() {
+        if (!due) return;
+        if (by == JumpBy::BodyInFixedUpdate) {
             GetComponent<Rigidbody2D>()->setPosition(to);
-            due = false;
+        } else {
+            transform().setPosition(Vector3{to});
         }
-    }
-    void Update() override {
-        if (due && !byBody) {
-            transform().setPosition(Vector3{to});
-            due = false;
-        }
-    }
-};
-
-TEST(Interpolation, AJumpIsDrawnWhereItLandsWithNothingDrawnOfTheWayThere) {
-    for (const bool byBody : {false, true}) {
-        SCOPED_TRACE(byBody ? "Rigidbody2D::setPosition in FixedUpdate" : "Transform::setPosition in Update");
+        due = false;
+    }
+};
+
+TEST_P(EitherBody, AJumpIsDrawnWhereItLandsWithNothingDrawnOfTheWayThere) {
+    std::vector<JumpBy> ways = {JumpBy::TransformInUpdate, JumpBy::TransformInFixedUpdate};
+    // A Rigidbody3D has no position of its own to set.
+    if (!GetParam()) ways.push_back(JumpBy::BodyInFixedUpdate);
+    for (const JumpBy way : ways) {
+        SCOPED_TRACE(Describe(way));
         HeadlessRunner runner(AtRate(144));
         GameObject* block = nullptr;
         LoadTestScene(runner, [&](Scene& s) {
-            block = &MakeBlock(s, false);
-            block->AddComponent<JumpOnce>().byBody = byBody;
+            block = &MakeBlock(s, GetParam());
+            block->AddComponent<JumpOnce>().by = way;
         });
         runner.Seconds(0.5);
         auto& jump = *block->GetComponent<JumpOnce>();
@@ -171,12 +204,12 @@
     }
 }
 
-TEST(Interpolation, ANewBodyIsDrawnWhereItIsMade) {
+TEST_P(EitherBody, ANewBodyIsDrawnWhereItIsMade) {
     HeadlessRunner runner(AtRate(144));
     Scene* scene = nullptr;
     LoadTestScene(runner, [&](Scene& s) { scene = &s; });
     runner.Seconds(0.51);  // part of the way into a step
-    GameObject& block = MakeBlock(*scene, false, {3, 7, 0});
+    GameObject& block = MakeBlock(*scene, GetParam(), {3, 7, 0});
     EXPECT_EQ(block.transform().drawnPosition(), (Vector3{3, 7, 0}));
     // Its first steps: from where it was made, never from anywhere else.
     for (int i = 0; i < 6; ++i) {
@@ -220,12 +253,12 @@
     EXPECT_NEAR(turned, 420.0f, 0.5f);
 }
 
-TEST(Interpolation, AChildIsDrawnWithItsParentsDrawnPose) {
+TEST_P(EitherBody, AChildIsDrawnWithItsParentsDrawnPose) {
     HeadlessRunner runner(AtRate(144));
     GameObject* block = nullptr;
     GameObject* crown = nullptr;
     LoadTestScene(runner, [&](Scene& s) {
-        block = &MakeBlock(s, false);
+        block = &MakeBlock(s, GetParam());
         crown = &s.CreateObject("Crown", block);
         crown->transform().setLocalPosition({0, 0.6f, 0});
     });
@@ -241,10 +274,10 @@
     EXPECT_NE(crown->transform().drawnPosition().y, crown->transform().position().y);
 }
 
-TEST(Interpolation, APausedBodyStandsStillWhereItWasDrawn) {
+TEST_P(EitherBody, APausedBodyStandsStillWhereItWasDrawn) {
     HeadlessRunner runner(AtRate(144));
     GameObject* block = nullptr;
-    LoadTestScene(runner, [&](Scene& s) { block = &MakeBlock(s, false); });
+    LoadTestScene(runner, [&](Scene& s) { block = &MakeBlock(s, GetParam()); });
     runner.Seconds(0.51);
     const Vector3 before = block->transform().drawnPosition();
     runner.services().time.timeScale = 0.0f;
@@ -256,4 +289,37 @@
     EXPECT_NEAR(advance, kSpeed / 144.0f, 0.05f * kSpeed / 144.0f);
 }
 
+TEST_P(EitherBody, TheDrawnAdvanceFollowsEachFramesOwnTimeWhenTheRateVaries) {
+    HeadlessRunner runner(AtRate(60));
+    GameObject* block = nullptr;
+    LoadTestScene(runner, [&](Scene& s) { block = &MakeBlock(s, GetParam()); });
+    runner.Seconds(0.5);
+    float last = block->transform().drawnPosition().y;
+    for (int round = 0; round < 12; ++round) {
+        // From a small part of a step in a frame to more than a whole one.
+        for (const int rate : {240, 30, 144, 60, 90}) {
+            const float frameTime = 1.0f / static_cast<float>(rate);
+            runner.SetFrameTime(frameTime);
+            runner.Frame();
+            const float now = block->transform().drawnPosition().y;
+            const float expected = kSpeed * frameTime;
+            EXPECT_NEAR(last - now, expected, expected * 0.05f) << "round " << round << ", a frame at " << rate << " Hz";
+            last = now;
+        }
+    }
+}
+
+TEST_P(EitherBody, TheDrawnBlockAdvancesEvenlyInSlowAndInFastTime) {
+    for (const float timeScale : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        HeadlessRunner runner(AtRate(60));
+        GameObject* block = nullptr;
+        LoadTestScene(runner, [&](Scene& s) { block = &MakeBlock(s, GetParam()); });
+        runner.services().time.timeScale = timeScale;
+        const Motion m = Follow(runner, *block, 60);
+        const float expected = kSpeed * timeScale / 60.0f;
+        for (const float advance : m.drawn) EXPECT_NEAR(advance, expected, expected * 0.05f);
+    }
+}
+
 }  // namespace
